command_bench accepts any argument as a case name, so a misspelt case or option is silently skipped, and a run with only such names measures nothing yet looks finished. An argument it does not know should stop the run with a message listing the valid cases.

The argument loop in main recognises only --keep and puts every other argument into cases without looking at it. The runs lambda later answers true when cases is empty or when it contains the asked name. A misspelt name therefore has two effects: it matches no benchmark, and it makes cases non-empty, which switches off the default of running everything. Nothing tells the user that the name was dropped.

With the single argument view, cases holds "view", so runs("views") is false and so is runs for every other real name; the program measures nothing and reports no problem. With views lits, the views case runs and the list case is missing from the output, which is easy to overlook when comparing figures. A mistyped option such as --kep goes the same way, because it also lands in cases. Under the new lines, view ends the process with: unknown argument "view" (cases: bundle views trivial alone deep list). The pair views lits is refused too, before views has run, because the whole loop finishes before runs is defined.

I keep the valid names in one array, kCases, beside the other constants, and use it both for the check and for the message, so the two cannot disagree. The alternative is to notice at the end that no case ran, but that would miss views lits. A table pairing names with functions would also do, but the benchmark functions probably do not all take the same parameters, so it would need wrappers for little gain. The cost of a plain array is that a new case has to be added to it as well; if that is forgotten, naming the case is refused with a message, so the omission shows at once. Reporting goes through die, which prints to stderr and does not return.

Valid use stays as it is: no arguments leaves cases empty, --keep alone only sets keep, and known names are collected in any order, repeats included. An empty argument is now refused, and the quotes in the message make it recognisable. A check should pin down that view, --kep and views lits each stop with the message, and that --keep list is still accepted.

@@ -45,6 +45,9 @@
 constexpr size_t kBundleFileSize = 50u * 1024 * 1024 / kBundleFiles;
 constexpr int kTrivialCalls = 400;
 constexpr double kFloorTarget = 1.3;
+
+// The names main accepts on the command line; a case added there is added here too.
+constexpr const char* kCases[] = {"bundle", "views", "trivial", "alone", "deep", "list"};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "command_bench: %s\n", what.c_str());
@@ -351,8 +354,17 @@
   bool keep = false;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") keep = true;
-    else cases.emplace_back(argv[i]);
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (std::find(std::begin(kCases), std::end(kCases), argument) != std::end(kCases)) {
+      cases.push_back(argument);
+    } else {
+      // Skipping it would leave out a benchmark, or all of them, without a word.
+      std::string known;
+      for (const char* name : kCases) known += std::string(" ") + name;
+      die("unknown argument \"" + argument + "\" (cases:" + known + ")");
+    }
   }
   const auto runs = [&](const char* name) {
     return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
